The handling of failed queue-service commands is written out separately in registering, connecting, creating, deleting and listing queues, putting, and reading. Most of these places repeat the conversion of a lost connection to `connection_closed`, and four repeat the same set of trace handlers. A correction in one copy is easily missed in the others, and the copies hide the few lines that differ.

In these operations the conversion should be stated once, and so should the shared trace wording. This is a restructuring only: callers must get the same exceptions, and the trace must keep its present texts and source positions.

The command functions in this unit do two jobs at once. They fill a request, send it and judge the return code, and they also decide what a failure looks like from outside. The second job takes more lines than the first in `DeleteQueue`, for example, where two statements after `SendCommand` judge the answer and four handlers follow them.

The first repeated rule concerns a lost connection. `SendCommand` lets `TChannel::channel_lost` through, and that type is internal, so it has to become `connection_closed` with the channel's name and port. `RegisterChannel`, `CreateQueue`, `DeleteQueue`, `GetQueueList`, `Read` and `PutMessage` each carry their own handler for this. The six handlers do the same thing, and a new command written without one would leak the internal type.

The second repeated rule concerns the trace. `MakeChannel`, `CreateQueue`, `DeleteQueue` and `GetQueueList` each have a handler for `std::exception`, one for `EIdException` and one for anything else. The separate `EIdException` handler is necessary, because the socket components' exceptions do not derive from `std::exception`. The texts follow one pattern: the action, then " exception.", then either the reason on a new line or "No additional information". Only the action and the number given to `HV_TRACE_AT` differ.

I want one function for each rule, because the two rules do not always apply together. `Read` and `PutMessage` convert a lost connection but trace nothing in their handlers, while `MakeChannel` traces but does not convert. A single wrapper around a whole command would need switches to cover these combinations, and the switches would be harder to read than the present copies.

The first function is a template, `Exchange`, with the same leading parameters as `SendCommand`. It forwards to `SendCommand` and has one handler, which turns `channel_lost` into `TServer::connection_closed`. It leaves the return code alone, because the callers judge it differently: `RegisterChannel` takes any code but `Success` as a version conflict, the create and delete commands raise `invalid_queue_name`, and put and read pass the code to `CheckReturn`. I could instead put the conversion into `SendCommand` itself, but that function is shared through a header. Code that catches `channel_lost` on purpose, probably to try once more, would then stop working, so such places should go on calling `SendCommand`.

The second function, `TraceFailure`, is called from inside a `catch (...)` handler. It rethrows the exception being handled within its own `try` block, sorts it with the three familiar handlers and writes the line. When it returns, the caller's handler still has the original exception, so a plain `throw;` there passes on the same object with its full type. The function takes the finished action text and the line number as parameters. The numbers 199, 280, 313 and 353 therefore stay exactly as they are in the located trace lines.

The order of the handlers needs care in the three administration commands. Today the `channel_lost` handler comes first and throws `connection_closed` from within a handler, so the sibling handlers never see it and nothing is traced there. With `Exchange`, the exception that arrives in the `try` block is already `connection_closed`, and the general handler would trace it. Each of the three commands therefore needs a handler for `connection_closed` that only rethrows, placed before the general one. Without it, every lost connection would add a trace line that does not exist today.

`MakeChannel` must not get that handler. A connection lost while registering reaches it as `connection_closed` from `RegisterChannel`. It is then traced through the `std::exception` handler, and the caller gets `connection_timeout`. That trace line holds the reason, which the final exception does not carry, so it has to stay. The handler that passes `incompatible_version` on unchanged also stays in front, so that a version conflict is still told apart from a server that cannot be reached.

`RegisterChannel` becomes simpler than the others. At present it throws `incompatible_version` inside its `try` block only to catch it a few lines later, trace `e.what()` and rethrow it. Once `Exchange` deals with the lost connection, no `try` block is needed. The function can build the exception, trace its text and throw it. The trace line still comes before the exception leaves, and its text is the same, because it comes from the same constructor with the same three arguments.

As a first example, take `CreateQueue` with the name "Full" when the service answers with a code other than `Success`. Under the present lines, `invalid_queue_name` is thrown in the `try` block, and the `std::exception` handler traces "CreateQueue (Full) exception." with the reason on the next line. Under the new lines, `connection_closed` does not match, so the general handler calls `TraceFailure` with the action "CreateQueue (Full)". The rethrown exception matches `std::exception` there, the same two lines are written, and `invalid_queue_name` leaves `CreateQueue` as before.

As a second example, take a `Read` whose connection breaks while it waits. Today `SendCommand` throws `channel_lost`, and the handler at the end of `Read` throws `connection_closed` with `channel.GetName()` and `channel.GetPort()`. In the new form that happens inside `Exchange`, on the same `TChannel` reference, so both values are the same. If the wait merely runs out on the service and the answer carries `Timeout`, `Exchange` returns normally and `CheckReturn` raises its own exception. No handler in `Read` is involved in that case, now or later.

The channel must outlive the conversion, because its name and port are read after the failure. In `CreateQueue` the local shared pointer `held` ensures this, and its comment says that the handlers below read these values. That will no longer be true, so the comment has to name `Exchange` instead. The rest of the comment stays valid: `Channel` is called before the `try` block, so a `connection_closed` from there leaves without a trace line.

Both functions belong in the unnamed namespace, since nothing outside this unit needs them. The interface that callers use therefore does not change. The suite client and the bench keep making servers, creating queues and reading from them with the same calls. Building the action text as a string costs an allocation even when level X is filtered out, but this happens only after a failure, where it does not matter.

The tests should pin down behaviour and not structure. The existing ones already delete the queue "nosuch" and expect `invalid_queue_name`, which covers one refusal through the new path. I would also want a check that a connection lost during `CreateQueue`, `DeleteQueue` or `GetQueueList` raises `connection_closed` without a line reading "CreateQueue (...) exception." or its counterparts. A second check should cover a connection lost during registration: it should give `connection_timeout` and still leave the "MakeChannel" line with its reason. These two cases are where a wrong handler order would show.

@@ -41,6 +41,36 @@
     return std::to_string(code);
 }
 
+// One exchange whose loss of the connection already has the form that callers see: channel_lost
+// becomes connection_closed with the channel's name and port. Other exceptions pass unchanged, and
+// the caller judges the answer's return code. Code that handles channel_lost itself calls
+// SendCommand instead.
+template <class Request, class Answer>
+void Exchange(TChannel& channel, const char* command, Request& request, Answer& answer, int32_t readLimit)
+{
+    try {
+        SendCommand(channel, command, request, answer, readLimit);
+    } catch (const TChannel::channel_lost&) {
+        throw TServer::connection_closed(channel.GetName(), channel.GetPort());
+    }
+}
+
+// Traces the exception being handled, so it may be called from inside a handler only. The caller
+// still holds that exception afterwards and can pass it on with a plain throw. The line is the one
+// shown for an exception of unknown type.
+void TraceFailure(const std::string& action, int line)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        HV_TRACE('X', action << " exception.\nReason: " << e.what());
+    } catch (const EIdException& e) {
+        HV_TRACE('X', action << " exception.\nReason: " << e.Message());
+    } catch (...) {
+        HV_TRACE_AT('X', HV_SOURCE, line, action << " exception. No additional information");
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,18 +135,15 @@
     // Registering is the first exchange on a new channel, and MakeChannel hands the channel out
     // only after it succeeded. An answer other than Success is taken as a version conflict,
     // whatever the code.
-    try {
-        Register::TRequest request;
-        request.Version = ProtocolVersion;
-        Register::TAnswer answer;
-        SendCommand(channel, CommandNames[cmdRegister], request, answer, readLimit);
-        if (answer.Return != Success)
-            throw TServer::incompatible_version(channel.GetName(), channel.GetPort(), answer.ServerVersion);
-    } catch (const TChannel::channel_lost&) {
-        throw TServer::connection_closed(channel.GetName(), channel.GetPort());
-    } catch (const TServer::incompatible_version& e) {
-        HV_TRACE('X', e.what());
-        throw;
+    Register::TRequest request;
+    request.Version = ProtocolVersion;
+    Register::TAnswer answer;
+    Exchange(channel, CommandNames[cmdRegister], request, answer, readLimit);
+    if (answer.Return != Success) {
+        const TServer::incompatible_version refused(channel.GetName(), channel.GetPort(),
+                                                    answer.ServerVersion);
+        HV_TRACE('X', refused.what());
+        throw refused;
     }
 }
 
@@ -182,13 +209,8 @@
         // Passed on unchanged, so the caller can tell a server of the wrong version from one that
         // cannot be reached.
         throw;
-    } catch (const std::exception& e) {
-        HV_TRACE('X', "MakeChannel (" << ServerText(name, port) << ") exception.\nReason: " << e.what());
-    } catch (const EIdException& e) {
-        HV_TRACE('X', "MakeChannel (" << ServerText(name, port) << ") exception.\nReason: " << e.Message());
     } catch (...) {
-        HV_TRACE_AT('X', HV_SOURCE, 199,
-                    "MakeChannel (" << ServerText(name, port) << ") exception. No additional information");
+        TraceFailure("MakeChannel (" + ServerText(name, port) + ")", 199);
     }
     // The other failures, a refused connect as well as a connection lost while registering, reach
     // the caller as connection_timeout; the trace lines above keep the reason.
@@ -316,9 +338,9 @@
 
 TQueue TServer::CreateQueue(const std::string& name, int32_t capacity) const
 {
-    // Keeps the channel alive for the whole method, including the handlers below, which still read
-    // its name and port. It stands before the try, so a connection_closed from Channel leaves
-    // without the trace lines.
+    // Keeps the channel alive for the whole method; Exchange still reads its name and port after
+    // the connection was lost. It stands before the try, so a connection_closed from Channel
+    // leaves without the trace lines.
     std::shared_ptr<TChannel> held = pImpl->Channel();
     TChannel& channel = *held;
     const int32_t limit = pImpl->m_iReadLimit;
@@ -327,7 +349,7 @@
         request.Name = name;
         request.Capacity = capacity;
         Hopper::CreateQueue::TAnswer answer;
-        SendCommand(channel, CommandNames[cmdCreateQueue], request, answer, limit);
+        Exchange(channel, CommandNames[cmdCreateQueue], request, answer, limit);
         // A queue that already exists is refused like a bad name: every code but Success raises
         // invalid_queue_name.
         if (answer.Return != Success)
@@ -335,18 +357,12 @@
         // The true makes the returned object own the queue: its Impl sends DeleteQueue when the
         // last copy is gone. The capacity is kept for creating the queue again after a reconnect.
         return TQueue(new TQueue::Impl(name, pImpl, true, capacity));
-    } catch (const TChannel::channel_lost&) {
-        // This handler must come before the one for std::exception, from which channel_lost also
-        // derives; otherwise the inner type would reach the caller.
-        throw connection_closed(channel.GetName(), channel.GetPort());
-    } catch (const std::exception& e) {
-        HV_TRACE('X', "CreateQueue (" << name << ") exception.\nReason: " << e.what());
-        throw;
-    } catch (const EIdException& e) {
-        HV_TRACE('X', "CreateQueue (" << name << ") exception.\nReason: " << e.Message());
+    } catch (const connection_closed&) {
+        // This handler must come before the general one, which would trace the exception; a lost
+        // connection leaves without the trace lines.
         throw;
     } catch (...) {
-        HV_TRACE_AT('X', HV_SOURCE, 280, "CreateQueue (" << name << ") exception. No additional information");
+        TraceFailure("CreateQueue (" + name + ")", 280);
         throw;
     }
 }
@@ -362,19 +378,13 @@
         Hopper::DeleteQueue::TAnswer answer;
         // Sent at once and independent of queue objects; one that still refers to this name is not
         // told and meets the missing queue at its next command.
-        SendCommand(channel, CommandNames[cmdDeleteQueue], request, answer, limit);
+        Exchange(channel, CommandNames[cmdDeleteQueue], request, answer, limit);
         if (answer.Return != Success)
             throw TQueue::invalid_queue_name(name);
-    } catch (const TChannel::channel_lost&) {
-        throw connection_closed(channel.GetName(), channel.GetPort());
-    } catch (const std::exception& e) {
-        HV_TRACE('X', "DeleteQueue (" << name << ") exception.\nReason: " << e.what());
-        throw;
-    } catch (const EIdException& e) {
-        HV_TRACE('X', "DeleteQueue (" << name << ") exception.\nReason: " << e.Message());
+    } catch (const connection_closed&) {
         throw;
     } catch (...) {
-        HV_TRACE_AT('X', HV_SOURCE, 313, "DeleteQueue (" << name << ") exception. No additional information");
+        TraceFailure("DeleteQueue (" + name + ")", 313);
         throw;
     }
 }
@@ -387,7 +397,7 @@
     try {
         Hopper::GetQueueList::TRequest request;
         Hopper::GetQueueList::TAnswer answer;
-        SendCommand(channel, CommandNames[cmdGetQueueList], request, answer, limit);
+        Exchange(channel, CommandNames[cmdGetQueueList], request, answer, limit);
         // The entries are copied out of the answer, so the list shows the counts at the time of
         // the answer and does not follow later changes.
         std::vector<TQueueProperties> list;
@@ -396,16 +406,10 @@
             list.push_back(
                 TQueueProperties(new TQueueProperties::Impl(entry.Name, entry.MessageCount, entry.Capacity)));
         return list;
-    } catch (const TChannel::channel_lost&) {
-        throw connection_closed(channel.GetName(), channel.GetPort());
-    } catch (const std::exception& e) {
-        HV_TRACE('X', "GetQueueList exception.\nReason: " << e.what());
-        throw;
-    } catch (const EIdException& e) {
-        HV_TRACE('X', "GetQueueList exception.\nReason: " << e.Message());
+    } catch (const connection_closed&) {
         throw;
     } catch (...) {
-        HV_TRACE_AT('X', HV_SOURCE, 353, "GetQueueList exception. No additional information");
+        TraceFailure("GetQueueList", 353);
         throw;
     }
 }
@@ -568,16 +572,12 @@
     // is gone without a word still ends it through the connection's probes.
     const int64_t limit = static_cast<int64_t>(timeout) + m_server->m_iReadLimit;
     const int32_t readLimit = timeout < 0 ? -2 : limit > INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit);
-    try {
-        Message::TAnswer answer;
-        SendCommand(channel, command, request, answer, readLimit);
-        CheckReturn(answer.Return, command);
-        // A member of a local object is not moved by a plain return, so the move saves copying a
-        // possibly large body.
-        return std::move(answer.Body);
-    } catch (const TChannel::channel_lost&) {
-        throw TServer::connection_closed(channel.GetName(), channel.GetPort());
-    }
+    Message::TAnswer answer;
+    Exchange(channel, command, request, answer, readLimit);
+    CheckReturn(answer.Return, command);
+    // A member of a local object is not moved by a plain return, so the move saves copying a
+    // possibly large body.
+    return std::move(answer.Body);
 }
 
 TQueue::TQueue() = default;
@@ -595,16 +595,12 @@
     // not delay them. They share that channel with the other commands of the same server object.
     std::shared_ptr<TChannel> held = pImpl->m_server->Channel();
     TChannel& channel = *held;
-    try {
-        Hopper::PutMessage::TRequest request;
-        request.Queue = pImpl->m_sName;
-        request.Body = message;
-        Hopper::PutMessage::TAnswer answer;
-        SendCommand(channel, CommandNames[cmdPutMessage], request, answer, pImpl->m_server->m_iReadLimit);
-        pImpl->CheckReturn(answer.Return, CommandNames[cmdPutMessage]);
-    } catch (const TChannel::channel_lost&) {
-        throw TServer::connection_closed(channel.GetName(), channel.GetPort());
-    }
+    Hopper::PutMessage::TRequest request;
+    request.Queue = pImpl->m_sName;
+    request.Body = message;
+    Hopper::PutMessage::TAnswer answer;
+    Exchange(channel, CommandNames[cmdPutMessage], request, answer, pImpl->m_server->m_iReadLimit);
+    pImpl->CheckReturn(answer.Return, CommandNames[cmdPutMessage]);
 }
 
 std::string TQueue::GetMessage(int32_t timeout) const
